When setting up the OpenAL sound driver fails after its context has been created, the half-made driver leaves its device open and its context alive, and its context stays current in place of the working driver's. Also, creating, activating and deactivating a driver ignore a refusal to make its context current, so the calls that follow act on whichever context was current before. A failed creation should release what it opened and leave the previous context current. A refused switch in those three operations should raise the engine error "Failed to make sound context current." Existing error texts stay as they are.

The constructor opens a device, creates a context, makes that context current, sets the linear distance model and then makes the previous context current again. The two handle checks are sound: a missing context closes the device before `Debug::Error` is called. The steps after that are less careful, because both `CheckError` calls sit between the switch to the new context and the switch back.

`Debug::Error` never returns to its caller. If either `CheckError` finds something, the final `alcMakeContextCurrent(previous)` is skipped, so the new context stays current. The destructor does not help, since C++ does not run a class's destructor when its own constructor fails. `device` and `context` are then held by an object that no longer exists, and nobody can release them.

Take a concrete case. Driver A is current, a second driver is being created, and the library answers `alDistanceModel` with `AL_OUT_OF_MEMORY`. With the present lines, the error "OpenAL: AL_OUT_OF_MEMORY" is raised, the second context remains current, and its device remains open. A still believes that it is the current driver, but its next library calls use its own names inside a context that never issued them.

The second weakness is that the result of `alcMakeContextCurrent` is dropped. When that call returns false, the library keeps the context that was current before. In the constructor, with A current, the first `CheckError` then reads and clears A's error state, and if nothing was pending there, `alDistanceModel` changes A's context and the constructor finishes as though the new driver were ready. The new driver has a context that was never set up.

`Activate` and `Deactivate` have the same hole with a worse effect. Each one switches and then goes straight on to the base class, which hands out channels or takes them back. Voice names are small integers, so two contexts can easily hold the same ones. After a refused switch, taking back a channel of this driver could therefore stop a voice of another driver without any sign of trouble.

My first thought for the constructor is a scope object that restores the previous context in its destructor. That relies on `Debug::Error` unwinding the stack. It throws `DebugError` outside a script call, but inside a script call it does something else, and whether destructors run on that path still has to be checked. The missing-context branch already shows a safer order: release first, report afterwards. I follow that order, which is correct however the error leaves the function.

To release before reporting, the constructor needs the error as a value and not as a raised error. `CheckError` currently reads the code and raises in one step. I move its switch into `DescribeError`, a local function that returns the message for a code, or NULL for `AL_NO_ERROR`. `CheckError` then raises only when there is a message. The six messages keep their exact wording, so callers that check after their own library calls get the same text for the same code.

The constructor starts with `failure` set to the refusal message. If the switch succeeds, it sets the distance model, replaces `failure` with the description of whatever `alGetError` returns, and makes the previous context current. If the switch is refused, it makes no AL call at all, and the old context is still current because the library never left it. After that, a non-NULL `failure` releases both handles and is then reported.

One error read now stands where there were two. The library keeps the first error until somebody reads it, so an error recorded in the new context before `alDistanceModel` is still the one that the single read returns. The only thing lost is that `alDistanceModel` is now called before such an earlier error is noticed. That does not matter, because the context is destroyed in that case anyway.

Closing goes into `CloseLibrary`, which destroys the context, closes the device and sets both pointers to null. It takes the pointers by reference so that the members themselves are cleared, as the destructor does today. It is called in the missing-context branch, on a set-up failure and at the end of the destructor. In the first case the context is null, so its null test skips the destruction and just the device is closed. The order of context before device matters, since a device should not be closed while a context still lives on it.

A context should not be current when it is destroyed. The destructor already takes care of this by choosing null when `previous` is its own context, and I leave that line alone. In the constructor, either the previous context has been restored or the new one never became current, so `CloseLibrary` can state the condition in its comment without testing it again.

For `Activate` and `Deactivate` I add a small `MakeCurrent` that raises the refusal message. The error comes before the base class does any work, so no channel is touched under the wrong context. With the first example, creation still raises "OpenAL: AL_OUT_OF_MEMORY", but A's context is current again and the second device is closed. With a refused switch, creation raises "Failed to make sound context current.", and A's distance model and pending error are untouched. What `SetCurrent` leaves behind when one of these two operations raises still has to be checked; I think raising is better than continuing in a foreign context either way.

Tests should pin down that creating a driver while another is current leaves `alcGetCurrentContext` as it was, that the new driver's context has the linear distance model once it is activated, and that `CheckError` gives the same text for each code and nothing when no error is pending. Destroying the current driver should still leave no current context. The refusal and the set-up failure are hard to provoke with a real library, so covering them probably needs a substitute for the OpenAL calls that can be told to fail. With such a substitute, a test should count one destroyed context and one closed device for each failed creation.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+const char* const ContextRefused = "Failed to make sound context current.";
+
+// The message for a code of alGetError, or NULL for AL_NO_ERROR.
+const char* DescribeError(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return nullptr;
+        case AL_INVALID_NAME:
+            return "OpenAL: AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "OpenAL: AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "OpenAL: AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "OpenAL: AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "OpenAL: AL_OUT_OF_MEMORY";
+        default:
+            return "OpenAL: Unknown error";
+    }
+}
+
+// A refused switch leaves the old context current, and calls made after it would act on
+// another driver's names: it is an error.
+void MakeCurrent(ALCcontext* context) {
+    if (!alcMakeContextCurrent(context)) Debug::Error(ContextRefused);
+}
+
+// Destroys the context, which must not be current, then closes its device. Either may be NULL.
+void CloseLibrary(ALCcontext*& context, ALCdevice*& device) {
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    if (device) alcCloseDevice(device);
+    device = nullptr;
+}
+
+}  // namespace
+
 OpenALSoundDriver* OpenALSoundDriver::Create() { return new OpenALSoundDriver; }
 
 OpenALSoundDriver::OpenALSoundDriver() {
@@ -25,18 +65,24 @@
     if (!device) Debug::Error("Failed to initialize sound device.");
     context = alcCreateContext(device, nullptr);
     if (!context) {
-        alcCloseDevice(device);
-        device = nullptr;
+        CloseLibrary(context, device);
         Debug::Error("Failed to initialize sound context.");
     }
     // Set up under the new context, then give the current driver its context back: a driver
     // is made current only through SetCurrent, and the current one's names live in its own.
     ALCcontext* previous = alcGetCurrentContext();
-    alcMakeContextCurrent(context);
-    CheckError();
-    alDistanceModel(AL_LINEAR_DISTANCE);
-    CheckError();
-    alcMakeContextCurrent(previous);
+    const char* failure = ContextRefused;
+    if (alcMakeContextCurrent(context)) {
+        alDistanceModel(AL_LINEAR_DISTANCE);
+        failure = DescribeError(alGetError());
+        alcMakeContextCurrent(previous);
+    }
+    // Debug::Error does not return, and no destructor runs for a driver that was never
+    // finished: everything is given back before the report.
+    if (failure) {
+        CloseLibrary(context, device);
+        Debug::Error(failure);
+    }
 }
 
 OpenALSoundDriver::~OpenALSoundDriver() {
@@ -56,21 +102,18 @@
         }
     }
     alcMakeContextCurrent(previous != context ? previous : nullptr);
-    if (context) alcDestroyContext(context);
-    context = nullptr;
-    if (device) alcCloseDevice(device);
-    device = nullptr;
+    CloseLibrary(context, device);
 }
 
 std::string OpenALSoundDriver::GetClassName() { return "OpenALSoundDriver"; }
 
 void OpenALSoundDriver::Deactivate() {
-    alcMakeContextCurrent(context);
+    MakeCurrent(context);
     SoundDriver::Deactivate();
 }
 
 void OpenALSoundDriver::Activate() {
-    alcMakeContextCurrent(context);
+    MakeCurrent(context);
     SoundDriver::Activate();
 }
 
@@ -95,22 +138,7 @@
 Source* OpenALSoundDriver::CreateSource() { return new OpenALSource(this); }
 
 void OpenALSoundDriver::CheckError() {
-    switch (alGetError()) {
-        case AL_NO_ERROR:
-            return;
-        case AL_INVALID_NAME:
-            Debug::Error("OpenAL: AL_INVALID_NAME");
-        case AL_INVALID_ENUM:
-            Debug::Error("OpenAL: AL_INVALID_ENUM");
-        case AL_INVALID_VALUE:
-            Debug::Error("OpenAL: AL_INVALID_VALUE");
-        case AL_INVALID_OPERATION:
-            Debug::Error("OpenAL: AL_INVALID_OPERATION");
-        case AL_OUT_OF_MEMORY:
-            Debug::Error("OpenAL: AL_OUT_OF_MEMORY");
-        default:
-            Debug::Error("OpenAL: Unknown error");
-    }
+    if (const char* text = DescribeError(alGetError())) Debug::Error(text);
 }
 
 float OpenALSoundDriver::Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
